TheScreenPageIsAsHighAsTheClientAreaAndItsImageKeepsIt states the page size it expects when the caller offers no image: 424 by 600 pixels in a window of 1000 by 600. Nothing compares that size with the page the report draws. The test only checks that the window was shown something, so a wrongly sized or empty page would pass.

When the window supplies the image, the test should check the page's size, scale, drawing steps and no-data texts. It should also cover a window narrower than the page and a client area of no height.

The case table gives every row a pageWidth and a pageHeight, including the row with ownImage false, {1000, 600, false, 424, 600}. The comment above the test also says that the page stays 424 pixels wide although 1000 are available. The else branch, however, never reads these two fields. It checks that the unused local image has pages equal to 0 and that window.shown is not null. The claim about 424 is therefore written down but not tested.

The cause is the lifetime of the image. When m_pMemDC is null, the window creates an image and hands it over as a unique_ptr, so it is gone once BuildReport returns. CFakeWindow does remember the image in its created pointer, but that pointer is valid only during the report. After the report, window.shown is good for a null check and must not be dereferenced. What was drawn has to be held somewhere that outlives the report.

I solve this with a small window class local to this test file, CPageKeepingWindow. It owns a CFakePageImage called keptPage, and its CreatePageImage returns a thin image whose NewPage forwards to keptPage. The builder still receives an image of its own to destroy, while the size, the scale and the canvas log stay in the window. This is safe because the canvas that CFakePageImage returns writes into that image's log, and keptPage lives as long as the window does.

Copying the image inside ShowPage would be a little shorter, but the copied log would then hold only the steps made before that call. The check would depend on whether the document is ended before or after the page is shown, which this test has no reason to fix. Deriving from CFakeWindow is not possible because that class is final, and changing it would touch a helper that other report tests probably share. Forwarding NewPage avoids both problems and needs only the interfaces that the file already includes.

Take the 1000 by 600 window. Its page should be 600 pixels high, and 600 times 210 / 297 is about 424.2, which becomes 424 with the fraction dropped. If the builder used the client width and asked for 1000 by 600, this row of the present test would still pass, because window.shown would be non-null and the local image untouched. With the new checks, page.width would be 1000 against an expected 424 and the case would fail. The expected scale there is 600 / 297, about 2.02 pixels per millimetre.

I also add two rows with ownImage false. The window of 400 by 891 must get a page of 630 by 891, wider than its client area, at a scale of 3. The window of 0 by 0 must still give a successful report with a 0 by 0 page. For that row I stop after the size and scale, as the caller's-image branch already does, because I don't want to fix which drawing steps an empty page makes. I leave out a 600 pixel row with the caller's image: that branch expects a line width of 0.6, which is 0.2 times 3 and so belongs to the 891 pixel height.

For the pages with a height, the else branch compares the whole step list, from BeginDocument to EndDocument, and counts 31 texts of "нд", one for each day of the template's range. These are the same expectations that the other branch has for the caller's image. An image that was created with the right size but never drawn on would therefore fail too. I don't repeat the line width check, because the scale already covers what differs between the window sizes.

Two rows now share each of the heights 891 and 0, so a trace that holds only c.height could not tell which of them failed. The trace therefore also says whose image was in use. The rows with the caller's image keep all their checks: CPageKeepingWindow reports the client size and records shown just as CFakeWindow does, and window.shown is still compared with the address of image. The new rows come after the existing three, so the comment's "first case" and "second" still point at the right rows.

@@ -28,6 +28,32 @@
   // Held in the request, so each case starts with an empty step log and its own failAt.
   CFakePrinter fakePrinter;
   bool window = false;
+};
+
+// A window whose own page image draws on keptPage. The image it hands out belongs to the builder and
+// is gone after the report; what was drawn stays here for the checks.
+class CPageKeepingWindow final : public IReportWindow {
+public:
+  CPageKeepingWindow(int w, int h) : m_nWidth(w), m_nHeight(h) {}
+  void GetClientSize(int* w, int* h) const override {
+    *w = m_nWidth;
+    *h = m_nHeight;
+  }
+  std::unique_ptr<IReportPageImage> CreatePageImage() override { return std::make_unique<CLentImage>(&keptPage); }
+  void ShowPage(const IReportPageImage& page) override { shown = &page; }
+  CFakePageImage keptPage;
+  const IReportPageImage* shown = nullptr;
+
+private:
+  class CLentImage final : public IReportPageImage {
+  public:
+    explicit CLentImage(CFakePageImage* kept) : m_pKept(kept) {}
+    std::unique_ptr<IReportCanvas> NewPage(int w, int h, float s) override { return m_pKept->NewPage(w, h, s); }
+
+  private:
+    CFakePageImage* m_pKept;
+  };
+  int m_nWidth, m_nHeight;
 };
 
 // Each case spoils a valid request in one place, so the text it gets belongs to that fault alone.
@@ -236,6 +262,7 @@
 
 // Only the client height sets the page size. In the first case the page is 630 pixels wide
 // although the window has 400, and in the second it stays at 424 although 1000 are available.
+// The same holds whether the caller or the window provides the image.
 TEST_F(ReportFailures, TheScreenPageIsAsHighAsTheClientAreaAndItsImageKeepsIt) {
   const REPORT_PROP prop = DataTemplate();
   struct Case {
@@ -247,10 +274,12 @@
       {400, 891, true, 630, 891},    // 3 pixels a millimetre
       {1000, 600, false, 424, 600},  // the page's width is 210/297 of its height, fractions dropped
       {0, 0, true, 0, 0},
+      {400, 891, false, 630, 891},
+      {0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    CFakeWindow window(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.height) + (c.ownImage ? ", the caller's image" : ", the window's image"));
+    CPageKeepingWindow window(c.width, c.height);
     CFakePageImage image;
     CReportBuilder builder(nullptr, nullptr);
     builder.m_pWindow = &window;
@@ -277,6 +306,16 @@
       // The image was not handed to the builder here, so it must stay untouched.
       EXPECT_EQ(image.pages, 0);
       ASSERT_NE(window.shown, nullptr);
+      // shown points to an image that is gone by now, so the page is looked at in keptPage.
+      const CFakePageImage& page = window.keptPage;
+      EXPECT_EQ(page.width, c.pageWidth);
+      EXPECT_EQ(page.height, c.pageHeight);
+      EXPECT_FLOAT_EQ(page.scale, c.height / 297.0f);
+      // As above, the drawing is not checked for a page of no height.
+      if (c.height == 0) continue;
+      EXPECT_EQ(page.log.steps,
+                (std::vector<std::string>{"BeginDocument Суточный"_cp, "BeginPage", "EndPage", "EndDocument"}));
+      EXPECT_EQ(std::count(page.log.texts.begin(), page.log.texts.end(), "нд"_cp), 31);
     }
   }
 }
